The "Show Log" check presses the button again only after the log has been deleted, and with the log window still open. Nothing shows that a further press picks up lines written since the log was opened, or that it brings back a log window the user has closed. Please cover both situations for both ingest windows, so that a stale or lost log window is caught.

Each round writes a log of two lines, opens it through the button and compares the text. It then removes the file, presses again and expects the message that starts with "The ingest log at". That second press is the only repeat, and it meets a log that can't be read. A regression that kept the old text whenever the file is still readable would pass. So would one that filled a hidden window without showing it, because the window is never closed during the round.

Both behaviours are promised. IngestLogWindow::show() is documented to read the log afresh and bring the window forward, and its window is made on first use and kept. HostedWindow says that closing only hides it. A further press therefore has to reuse the same window, whether it is open or closed, so checks for this should hold with the program as it stands. I put them between the first comparison and the removal. The round then still ends with the file deleted, and the existing missing-log check keeps its place at the end. A separate test would have to repeat the table of functions for the two bars, while here the new presses run for both at no extra set-up.

With the window open, I write the log again with a third line, "copied IMG_0002.JPG", and press. If the program kept its first text, the present checks would not notice, since no press follows a log that has grown. The new comparison would fail, because the text would lack that third line. Next I close the window, confirm that it is hidden, write the log with a fourth line, "verified IMG_0002.JPG", and press once more. This time the window must be visible again and hold four lines. Changing the file while the window is closed matters, because otherwise a window that merely reappears with its old text would pass.

The pointers need care. Both shown and text come from the first press and are used after each of the two new ones. If a press replaced the window, they would probably dangle, and reading through them would be undefined behaviour rather than a clean failure. So I compare the current window with shown through ASSERT_EQ before touching either pointer. The hidden state is an ASSERT_FALSE, since the reopening check means nothing if the window never went away. I leave the scroll position alone: show() promises to open at the end, but an exact scroll bar value probably depends on layout and would make the test fragile.

Two comments have to follow. The opening comment describes a round as opening the log, deleting the file and pressing again, which would leave out the new presses. The comment after the removal speaks of the second press, which becomes the fourth, so I call it the last press. The missing-log expectation itself stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the same "Show Log" check on the bottom bars of both ingest windows. A table gives each one
  * the functions to build its bar, find its button and reach its log window, so the loop body needs
- * to know neither class. Each round writes a log, opens it through the button, then deletes the
- * file and presses again.
+ * to know neither class. Each round writes a log and opens it through the button. It then presses
+ * again after the log has grown, after the log window was closed, and after the file was deleted.
  */
 #include "Korvelo/IngestWindow/Shared/IngestLogWindow.h"
 
@@ -69,9 +69,29 @@
         EXPECT_EQ(text->accessibleName(), "Log");
         EXPECT_EQ(text->toPlainText(), "copied IMG_0001.JPG\nverified IMG_0001.JPG\n");
 
+        // Lines written since the log was opened: a press with the window still open brings them in.
+        // The window is compared first, because `shown` and `text` would dangle had it been replaced.
+        TestFiles::put(log, "copied IMG_0001.JPG\nverified IMG_0001.JPG\ncopied IMG_0002.JPG\n");
+        QTest::mouseClick(showLog, Qt::LeftButton);
+        ASSERT_EQ(window.logWindow(bar.get()).window(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(text->toPlainText(), "copied IMG_0001.JPG\nverified IMG_0001.JPG\ncopied IMG_0002.JPG\n");
+
+        // Closing only hides the window: a press brings the same one back, and with the log as it
+        // is by then, not as it was when the window was closed.
+        shown->close();
+        ASSERT_FALSE(shown->isVisible());
+        TestFiles::put(log, "copied IMG_0001.JPG\nverified IMG_0001.JPG\n"
+                            "copied IMG_0002.JPG\nverified IMG_0002.JPG\n");
+        QTest::mouseClick(showLog, Qt::LeftButton);
+        ASSERT_EQ(window.logWindow(bar.get()).window(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(text->toPlainText(), "copied IMG_0001.JPG\nverified IMG_0001.JPG\n"
+                                       "copied IMG_0002.JPG\nverified IMG_0002.JPG\n");
+
         ASSERT_TRUE(QFile::remove(log));
-        // The text widget found earlier is checked again, so the second press must refill the open
-        // window and not build a new one.
+        // The text widget found earlier is checked again, so the last press too must refill the
+        // open window and not build a new one.
         QTest::mouseClick(showLog, Qt::LeftButton);
         EXPECT_TRUE(text->toPlainText().startsWith("The ingest log at " + log + " couldn't be read: "))
             << text->toPlainText().toStdString();
